A popup's style can name the scene state it holds while open, in place of the one its variant brings, but the probe popup in the popup tests always opens with the variant's own. Check that a transparent popup can close the touch gate, a gate popup can hold nothing and a standard popup can set popupOpen, and that closing each restores the scene. Otherwise a broken override could go unnoticed.

ProbePopup::open builds a Style and fills in only variant and kind before it calls openFrame. Style also has a hold field, whose default is Hold::ByVariant, meaning the state that belongs to the variant. A probe popup therefore always opens with that default, and a test written with it has no way to ask for another hold. If the frame ignored hold and looked at the variant alone, a probe popup would behave exactly the same. PopupFrame documents Transparent as holding either popupOpen or the gate, so naming the hold explicitly is a supported use and deserves a check of its own.

I give open a third parameter, hold, with Hold::ByVariant as its default, and copy it into the style. Since the default equals the value that Style already starts with, a call such as ProbePopup::open(play_, Variant::Gate) in the two-gate test keeps its meaning. An alternative is a hold column in VariantCase, but that table describes what each variant does by itself, and mixing overrides into it would blur that. A small table with its own parameterised test keeps the two questions apart, and a failure then carries the name of the override that broke.

The three rows are chosen so that each differs from what the variant gives on its own. Transparent with Hold::TouchGate has to close the gate and leave popupOpen false, which shows that the named hold replaces the variant's hold and is not added to it. Gate with Hold::Nothing has to leave the touch listener enabled, so it covers the override that takes a state away. Standard with Hold::PopupOpen covers the reverse, a variant without scene state that gains one.

Take the Transparent row. Under the present lines the probe can only open it with ByVariant, which gives touchEnabled() true and popupOpen true. With Hold::TouchGate passed through, the expected values are touchEnabled() false and popupOpen false. For the Gate row, the present call gives touchEnabled() false, while Hold::Nothing is expected to give true, with popupOpen false in both cases.

Each row also closes the popup and expects touchEnabled() true and popupOpen false afterwards. That matters because a hold taken through the override has to be released just like the variant's own, and a release that went by the variant instead of the hold actually taken would leave the scene blocked. These two checks need no extra frame: close() is documented to undo the scene state itself, and only the removal of nodes may wait for the end of the frame. I leave dimmer opacity and child counts out of this test, because hold concerns the scene state and not how the popup looks or where it is attached.

@@ -25,13 +25,15 @@
 // The bare frame of a variant, counting the touches that reach it.
 class ProbePopup : public PopupFrame {
 public:
-    static ProbePopup* open(GamePlay* scene, Variant variant) {
+    // hold names the scene state to keep while open; left out, it is the variant's own.
+    static ProbePopup* open(GamePlay* scene, Variant variant, Hold hold = Hold::ByVariant) {
         // adopt takes over the reference that new starts with. It ends when this method returns,
         // so the raw pointer handed back is good while the open popup is held elsewhere; a test
         // that reads the popup after closing it needs a RefPtr of its own.
         vg::RefPtr<ProbePopup> popup = vg::RefPtr<ProbePopup>::adopt(new ProbePopup());
         Style style;
         style.variant = variant;
+        style.hold = hold;
         style.kind = PopupKind::Info;
         popup->openFrame(scene, style);
         return popup.get();
@@ -122,6 +124,37 @@
                       VariantCase{"RemovedByDestruction", Variant::RemovedByDestruction, false, false, 170},
                       VariantCase{"SelfAdding", Variant::SelfAdding, false, false, 170}),
     [](const ::testing::TestParamInfo<VariantCase>& info) { return info.param.name; });
+
+// A variant opened with a hold named in its style, and the scene state expected while it is open.
+// Each row expects something else than the variant gives by itself.
+struct HoldCase {
+    const char* name;
+    Variant variant;
+    PopupFrame::Hold hold;
+    bool closesGate;
+    bool setsPopupOpen;
+};
+
+class PopupHoldTest : public PopupFixture, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(PopupHoldTest, AHoldNamedInTheStyleReplacesTheVariantsOwn) {
+    ASSERT_NE(start(), nullptr);
+    const HoldCase& c = GetParam();
+    ProbePopup* popup = ProbePopup::open(play_, c.variant, c.hold);
+    EXPECT_EQ(touchEnabled(), !c.closesGate);
+    EXPECT_EQ(play_->popupOpen, c.setsPopupOpen);
+    // Closing has to release the hold that was taken, not the one the variant would have had.
+    popup->close();
+    EXPECT_TRUE(touchEnabled());
+    EXPECT_FALSE(play_->popupOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, PopupHoldTest,
+    ::testing::Values(HoldCase{"TransparentHoldsGate", Variant::Transparent, PopupFrame::Hold::TouchGate, true, false},
+                      HoldCase{"GateHoldsNothing", Variant::Gate, PopupFrame::Hold::Nothing, false, false},
+                      HoldCase{"StandardHoldsPopupOpen", Variant::Standard, PopupFrame::Hold::PopupOpen, false, true}),
+    [](const ::testing::TestParamInfo<HoldCase>& info) { return info.param.name; });
 
 TEST_F(PopupFixture, TwoGatePopupsKeepTheSceneBlockedUntilBothClose) {
     ASSERT_NE(start(), nullptr);
